The R-tree tests keep a map of the boxes that a tree should hold. Each test fills the tree and the map with random boxes in its own loop, and the tests that delete from both also repeat that step by hand. The deletions are not treated alike: in CopiesAreIndependent, two loops ignore whether the tree really deleted the box. Please give the random fills and the paired deletions one shared form, and have every paired deletion checked in both the tree and the map. The boxes, ids and remaining checks should stay as they are.

These tests compare a G3_RTREE with a LIVE map from id to box, so every change to the tree needs the same change in the map. At present each test does this itself. The random fills all rest on the expression `t.InsertRect(live[i] = RandomBox(&r, 5), i)`, with a different size, id range and sometimes a different map. The assignment to the map is buried inside an argument of the tree call, so it is easy to overlook that the statement updates two containers.

The deletions vary more, and that is the real weakness. The batch test expects `DeleteRect` to succeed and then erases by iterator. In CopiesAreIndependent, the loop on `c` expects both the tree deletion and the map erasure to succeed, whereas the two loops on `t` join the calls with a comma operator and drop both results. If `t.DeleteRect(5)` returned false there, `live` would still lose id 5 while the tree kept it. The failure would probably appear only later, as a wrong count or a query mismatch, and would not point to the deletion that caused it.

I will add two helpers next to `Cube`. `InsertRandom` stores `count` random boxes under the ids `first`, `first + step` and so on, in the tree and in the map. `DeleteBoth` deletes one id from the tree and from the map, expects each to have held it, and puts the id in the failure message. With that, a deletion that goes wrong on `t` is reported on the spot, as one on `c` is today.

I considered a small class that owns both the tree and its map. It would suit the batch test, but CopiesAreIndependent copies a tree by construction and by assignment, and then pairs the results with maps that are copied separately. Such a class would hide the very copies that the test is about. Free functions taking the tree and the map as pointers leave those pairings in plain sight, and they match the way the file already passes `&r` to its utilities.

The random sequence has to stay the same, because the later queries draw from the same generator. `InsertRandom` calls `RandomBox` exactly once per id, in increasing id order, as the loops do now. In the batch test the position of each deletion still comes from one `r() % live.size()` per round, evaluated before the helper erases anything. `DeleteBoth` takes the id by value, so erasing the map entry from which the id was read is safe.

The ids of the batch test need some care, since `next` currently runs on from one batch to the next in steps of 3. Each batch stores 500 boxes, so its ids advance by 1500, and the first id can be written as `-701 + 1500 * batch`. Batch 0 covers -701 to 796 in both versions. Batch 1 starts at 799 under the present counter, and -701 + 1500 is also 799. The value -1, which `InsertRect` refuses, is still never reached, because 700 is not a multiple of 3. The size argument `4 + batch % 2 * 8` is kept as it is, so batches still alternate between 4 and 12.

`InsertRandom` does not check the result of `InsertRect`. That result says whether the root was split, not whether the box was stored, so expecting either value would be wrong. A refused box leaves an error pending, and the batch and copy tests already assert that none is pending after their fills. I keep the two expectations in `DeleteBoth` separate, so that a failure shows whether the tree or the map lacked the id.

No new test case is needed, as the existing tests exercise both helpers. What they should pin down is that all deletions in CopiesAreIndependent now succeed on both sides: ids 0, 5, up to 595 from `t` and `live`, then 1, 6, up to 596 from `t` and `original`, and 2, 7, up to 597 from `c` and `copied`. Each of those ids was stored by the initial fill of 600 boxes and is deleted only once from its tree, so the stricter checks should hold.

@@ -26,6 +26,25 @@
 G3_BOX Cube(double cx, double cy = 0, double cz = 0) {
   return G3_BOX(cx - 0.5, cx + 0.5, cy - 0.5, cy + 0.5, cz - 0.5, cz + 0.5);
 }
+
+// Stores count random boxes with sides up to maxSize, under the ids first,
+// first + step, ..., in the tree and in the map that mirrors it.
+void InsertRandom(G3_RTREE* t, LIVE* live, std::mt19937* r, double maxSize, int first, int count,
+                  int step = 1) {
+  for (int i = 0; i < count; ++i) {
+    const int id = first + i * step;
+    const G3_BOX box = RandomBox(r, maxSize);
+    (*live)[id] = box;
+    t->InsertRect(box, id);
+  }
+}
+
+// Deletes id from the tree and from the map that mirrors it; both must hold it.
+void DeleteBoth(G3_RTREE* t, LIVE* live, int id) {
+  EXPECT_TRUE(t->DeleteRect(id)) << "id " << id;
+  EXPECT_EQ(live->erase(id), 1u) << "id " << id;
+}
+
 // The ids of a leaf, in slot order.
 std::vector<int> LeafIds(const G3_RTREE_NODE* n) {
   std::vector<int> v;
@@ -152,7 +171,7 @@
   CheckCounters(t, 0);
   std::mt19937 r(7);
   LIVE live;
-  for (int i = 0; i < 400; ++i) t.InsertRect(live[i] = RandomBox(&r, 5), i);
+  InsertRandom(&t, &live, &r, 5, 0, 400);
   EXPECT_TRUE(refused(G3_BOX(kNan, 1, 0, 1, 0, 1), 1000));
   EXPECT_TRUE(refused(G3_BOX(0, 1, 0, 1, 0, kNan), 1000));
   EXPECT_FALSE(t.DeleteRect(1000));
@@ -185,15 +204,11 @@
   std::mt19937 r(2024);
   G3_RTREE t;
   LIVE live;
-  int next = -701;
   for (int batch = 0; batch < 6; ++batch) {
-    for (int i = 0; i < 500; ++i, next += 3)
-      t.InsertRect(live[next] = RandomBox(&r, 4 + batch % 2 * 8), next);
-    for (int i = 0; i < 200; ++i) {
-      auto it = std::next(live.begin(), long(r() % live.size()));
-      EXPECT_TRUE(t.DeleteRect(it->first));
-      live.erase(it);
-    }
+    // Every third id from -701 on, each batch going on where the last one ended.
+    InsertRandom(&t, &live, &r, 4 + batch % 2 * 8, -701 + 1500 * batch, 500, 3);
+    for (int i = 0; i < 200; ++i)
+      DeleteBoth(&t, &live, std::next(live.begin(), long(r() % live.size()))->first);
     ASSERT_FALSE(C_ERROR::Is());
     CheckCounters(t, int(live.size()));
     ExpectQueriesMatch(t, live, &r, 40);
@@ -212,8 +227,8 @@
   std::mt19937 r(99);
   G3_RTREE t;
   LIVE live;
-  for (int i = 0; i < 600; ++i) t.InsertRect(live[i] = RandomBox(&r, 6), i);
-  for (int i = 0; i < 600; i += 5) t.DeleteRect(i), live.erase(i);  // free nodes left behind
+  InsertRandom(&t, &live, &r, 6, 0, 600);
+  for (int i = 0; i < 600; i += 5) DeleteBoth(&t, &live, i);  // free nodes left behind
   // A copy, an assignment over a tree that holds boxes, and one onto itself.
   G3_RTREE c(t), a;
   a.InsertRect(Cube(0), 5000);
@@ -224,10 +239,10 @@
   EXPECT_EQ(c.GetPoolSize(), t.GetPoolSize());
   // Each changed on its own, through its own id map: the others stay as they were.
   LIVE original = live, copied = live;
-  for (int i = 1; i < 600; i += 5) t.DeleteRect(i), original.erase(i);
-  for (int i = 600; i < 700; ++i) t.InsertRect(original[i] = RandomBox(&r, 6), i);
-  for (int i = 2; i < 600; i += 5) EXPECT_TRUE(c.DeleteRect(i) && copied.erase(i) == 1);
-  for (int i = 700; i < 800; ++i) a.InsertRect(live[i] = RandomBox(&r, 6), i);
+  for (int i = 1; i < 600; i += 5) DeleteBoth(&t, &original, i);
+  InsertRandom(&t, &original, &r, 6, 600, 100);
+  for (int i = 2; i < 600; i += 5) DeleteBoth(&c, &copied, i);
+  InsertRandom(&a, &live, &r, 6, 700, 100);
   for (auto [tree, boxes] : {std::pair{&t, &original}, {&c, &copied}, {&a, &live}}) {
     CheckCounters(*tree, int(boxes->size()));
     ExpectQueriesMatch(*tree, *boxes, &r, 20);
@@ -247,7 +262,7 @@
   std::mt19937 r(5);
   G3_RTREE t;
   LIVE live;
-  for (int i = 0; i < 2000; ++i) t.InsertRect(live[i] = RandomBox(&r, 5), i);
+  InsertRandom(&t, &live, &r, 5, 0, 2000);
   const G3_POINT p(40, 55, 60);
   T_CONTEXT* c = G3_RTREE_BeginIncrementalSearch(t);
   ASSERT_NE(c, nullptr);
